The text fields of a save entry and of an issued revision are each spelled out three times: when the entry is written to JSON, when it is read back, and when a field is looked up by name. A key misspelled or forgotten in one of these places still compiles, and a value can then be lost between writing and reading. Please have each record state its text fields once, for all three uses. The stored keys and their order, the errors on wrong types and the answers of both value functions must stay as they are.

SaveRecord has six text fields, and the code names them in three separate bodies. to_json assigns each member under its key, from_json fills each member through text_field with the same key, and value compares the requested key with the same six names in turn. IssuedRevision repeats the pattern with eight text fields in to_json and from_json, and with six of them in value. Each body is simple, but together they are one list copied by hand.

The weakness is that nothing ties the copies together. The key is a string literal at every use, so the compiler cannot notice that to_json writes one spelling while from_json asks for another. Suppose a new text field were added to to_json and forgotten in from_json. The program would build, the value would go into the JSON, and after loading the member would be empty. For a record whose purpose is to show who saved or issued what, a silent loss like that is a poor way to fail.

What I want is one table per record, pairing each key with a pointer to the QString member that holds it. Three small function templates then do the work: dump_fields builds the JSON object, load_fields reads the members through text_field, and field_value answers a lookup by key. SAVE_FIELDS and ISSUE_FIELDS are constant arrays in the unnamed namespace, so the classes declared in the header do not change and no other file is involved.

The model records solve the same problem with a static visit() that lists their fields, and I considered following them. That would mean declaring something new inside SaveRecord and IssuedRevision, which live in the header, and it would bring in loading rules meant for the study tree. A table of member pointers gives the same single declaration while staying private to this code, and text_field remains the only place that decides what counts as text.

The one irregular case is IssuedRevision::value. Its comment says that "after", "seal" and "study" are not answered and give a null string, although to_json writes all three. A plain loop over the eight text fields would start to answer "after" and "seal", and that would be a change of behaviour. I therefore give each table entry a flag, by_name, which is true by default and false for those two. field_value skips an entry whose flag is false, so the exception is stated next to the field it concerns.

The "study" member stays outside the table altogether, because it is a json value and not a QString. IssuedRevision::to_json keeps its own assignment for it after the text fields, and from_json keeps its find_member line. Widening the table to hold two kinds of member would add more machinery than the one assignment it could save.

Order matters in two ways. The JSON type is nlohmann's ordered_json, which keeps insertion order, so the table order becomes the order of keys in the file. I list the entries exactly as to_json assigns them today, from "saved_at" to "chain" and from "revision" to "seal", with "study" still last. Reading also goes through the fields in the same sequence as before, so when two fields of one entry have wrong types, the same one is refused first.

The seal is a different matter. issue_seal hashes seven fields in an order that is part of the seal, and its comment warns that moving a field makes stored seals fail. It would be tempting to derive that array from the new table as well, but then a harmless reordering of JSON keys could invalidate existing files. I leave issue_seal with its own explicit list, and the comment above the tables speaks only of the order of keys in the file.

Take a save entry with user "ana" and note "first". Today to_json puts "ana" under "user" as its second assignment, and value("user") returns "ana" from its second comparison. With the table, dump_fields writes the same key in the same second position, and field_value returns the same member when it reaches that entry. If the stored entry holds the number 7 under "user", both versions call text_field with the key "user" and the label "save entry", so the refusal is identical.

For an issued revision with revision "A" and a non-empty after, value("revision") gives "A" in both versions. value("after") falls through all six comparisons today and returns QString(). In the new version the loop meets the "after" entry, sees that by_name is false, goes on, and also ends at QString(). An unknown key such as "colour" takes the same path to a null string in both records.

On the language side, the table entries are aggregates whose last member has a default initialiser, so most of them need only a key and a member pointer. The expression r.*f.member applies the pointer found in the entry to the record, since the dot binds more tightly than the pointer-to-member operator. The JSON assignment still converts from a QString, and the key is still passed as a const char pointer, so the conversions used are the ones already in play. A lookup is still a short linear scan, and the tables are built at compile time.

A test should pin down what the table now decides. Writing a save entry and an issued revision with a distinct text in every field and reading them back should restore each one, and the keys should come out in the present order. A second check should ask value for each answered key, and should confirm that "after" and "seal" on an issued revision give an empty result even when those members are filled. The existing tests that save, issue and verify probably exercise part of this already, but the two unanswered keys deserve an explicit check.

@@ -27,6 +27,41 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// One text field of a record: its key in the file and the member that holds it.
+template <class R> struct TextField {
+    const char* key;
+    QString R::*member;
+    bool by_name = true;   // false: value() gives a null string for the key
+};
+
+// The text fields of each record, in the order in which their keys are written to the file.
+constexpr TextField<SaveRecord> SAVE_FIELDS[] = {
+    {"saved_at", &SaveRecord::saved_at}, {"user", &SaveRecord::user}, {"note", &SaveRecord::note},
+    {"sha256", &SaveRecord::sha256},     {"prev", &SaveRecord::prev}, {"chain", &SaveRecord::chain},
+};
+constexpr TextField<IssuedRevision> ISSUE_FIELDS[] = {
+    {"revision", &IssuedRevision::revision},   {"date", &IssuedRevision::date},
+    {"purpose", &IssuedRevision::purpose},     {"issued_by", &IssuedRevision::issued_by},
+    {"issued_at", &IssuedRevision::issued_at}, {"sha256", &IssuedRevision::sha256},
+    {"after", &IssuedRevision::after, false},  {"seal", &IssuedRevision::seal, false},
+};
+
+template <class F, class R> json dump_fields(const F& fields, const R& r) {
+    json j = json::object();
+    for (const auto& f : fields) j[f.key] = r.*f.member;
+    return j;
+}
+
+template <class F, class R> void load_fields(const F& fields, const json& j, const char* what, R& r) {
+    for (const auto& f : fields) r.*f.member = text_field(j, f.key, what);
+}
+
+template <class F, class R> QString field_value(const F& fields, const R& r, const QString& key) {
+    for (const auto& f : fields)
+        if (f.by_name && key == QLatin1String(f.key)) return r.*f.member;
+    return QString();
+}
+
 // Hashes seven fields as one JSON array, which keeps their borders: "A" then "B1" hashes
 // differently from "AB" then "1". The order is part of the seal, so moving or adding a field here
 // makes stored seals fail. The frozen study is covered indirectly, through its sha256.
@@ -45,14 +80,7 @@
 }
 
 json SaveRecord::to_json() const {
-    json j = json::object();
-    j["saved_at"] = saved_at;
-    j["user"] = user;
-    j["note"] = note;
-    j["sha256"] = sha256;
-    j["prev"] = prev;
-    j["chain"] = chain;
-    return j;
+    return dump_fields(SAVE_FIELDS, *this);
 }
 
 // Checks types only. Hashes and links are taken as read, and a mismatch comes to light in
@@ -60,25 +88,14 @@
 SaveRecord SaveRecord::from_json(const json& j) {
     if (!j.is_object()) throw InvalidValue(QStringLiteral("a save entry is not a record"));
     SaveRecord r;
-    r.saved_at = text_field(j, "saved_at", "save entry");
-    r.user = text_field(j, "user", "save entry");
-    r.note = text_field(j, "note", "save entry");
-    r.sha256 = text_field(j, "sha256", "save entry");
-    r.prev = text_field(j, "prev", "save entry");
-    r.chain = text_field(j, "chain", "save entry");
+    load_fields(SAVE_FIELDS, j, "save entry", r);
     return r;
 }
 
 // Looks a field up by the key to_json writes it under. An unknown key gives a null string instead
 // of an exception.
 QString SaveRecord::value(const QString& key) const {
-    if (key == QLatin1String("saved_at")) return saved_at;
-    if (key == QLatin1String("user")) return user;
-    if (key == QLatin1String("note")) return note;
-    if (key == QLatin1String("sha256")) return sha256;
-    if (key == QLatin1String("prev")) return prev;
-    if (key == QLatin1String("chain")) return chain;
-    return QString();
+    return field_value(SAVE_FIELDS, *this, key);
 }
 
 QString IssuedRevision::expected_seal() const { return issue_seal(*this); }
@@ -93,15 +110,7 @@
 }
 
 json IssuedRevision::to_json() const {
-    json j = json::object();
-    j["revision"] = revision;
-    j["date"] = date;
-    j["purpose"] = purpose;
-    j["issued_by"] = issued_by;
-    j["issued_at"] = issued_at;
-    j["sha256"] = sha256;
-    j["after"] = after;
-    j["seal"] = seal;
+    json j = dump_fields(ISSUE_FIELDS, *this);
     j["study"] = study;
     return j;
 }
@@ -111,14 +120,7 @@
 IssuedRevision IssuedRevision::from_json(const json& j) {
     if (!j.is_object()) throw InvalidValue(QStringLiteral("an issued revision is not a record"));
     IssuedRevision r;
-    r.revision = text_field(j, "revision", "issued revision");
-    r.date = text_field(j, "date", "issued revision");
-    r.purpose = text_field(j, "purpose", "issued revision");
-    r.issued_by = text_field(j, "issued_by", "issued revision");
-    r.issued_at = text_field(j, "issued_at", "issued revision");
-    r.sha256 = text_field(j, "sha256", "issued revision");
-    r.after = text_field(j, "after", "issued revision");
-    r.seal = text_field(j, "seal", "issued revision");
+    load_fields(ISSUE_FIELDS, j, "issued revision", r);
     if (const json* s = find_member(j, "study")) r.study = *s;
     return r;
 }
@@ -126,13 +128,7 @@
 // The keys "after", "seal" and "study" are not answered here and give a null string, like unknown
 // ones.
 QString IssuedRevision::value(const QString& key) const {
-    if (key == QLatin1String("revision")) return revision;
-    if (key == QLatin1String("date")) return date;
-    if (key == QLatin1String("purpose")) return purpose;
-    if (key == QLatin1String("issued_by")) return issued_by;
-    if (key == QLatin1String("issued_at")) return issued_at;
-    if (key == QLatin1String("sha256")) return sha256;
-    return QString();
+    return field_value(ISSUE_FIELDS, *this, key);
 }
 
 // USERNAME is asked when USER is unset or empty. With neither set the result is empty, and the
